A note's duration in a .notes file can only be a single decimal number of beats. A triplet therefore has to be written with a rounded value such as 0.33, and three of those fall short of a beat. Please let a duration also be written as a fraction, for example E5/1/3, within the same limits as today, so that triplets keep time with the other voices.

parseNote cuts the token at its first '/', and hands everything after it to parseNumber, which fills note.beats. The result must be above 0 and at most 1000. For E5/1/3 the text after the first '/' is "1/3", which is not a single number, so the token is refused with "bad duration in 'E5/1/3' (beats must be a number above 0)". The author has to fall back on a decimal. With E5/0.33 written three times the group lasts 0.99 beats instead of 1, so whatever follows in that voice comes 0.01 beats early, and the gap grows with each further triplet. Sixteen digits would avoid this, but nobody wants to write or read that in a note list.

A second '/' is the natural spelling, because the first one already separates pitch from duration and "1/3" reads as a third of a beat. It also takes nothing away from existing files, since a token with two slashes is refused today. I prefer this to a dedicated triplet mark, which would cover only one case, while a fraction also gives 2/3 or 1/5. The parsing goes into a small helper, parseBeats, next to parseNumber, so that parseNote keeps one condition and one error return. I leave parseNumber itself alone, because other settings probably go through it and a fraction has no agreed meaning there.

The range check has to apply to the quotient and not to the two parts. C4/3000/4 is 750 beats and is fine, while C4/3000/2 is 1500 beats and must fail. The divisor must be above 0, which refuses 1/0 before any division and also refuses -1/-3, whose quotient would otherwise look valid. A negative or zero numerator gives a quotient that is not above 0, so the same range check catches it. An empty part, as in C4/1/ or C4//3, should fail in parseNumber, and so should the "2/3" that C4/1/2/3 leaves as its divisor.

Plain durations keep their exact value: C4/0.5 gives 0.5 now, and afterwards it is 0.5 divided by 1.0, which is still 0.5. E5/1/3 goes from an error to note.beats equal to 1.0 / 3.0, and three such notes add up to one beat. I keep the error text as it stands, because a fraction is still a number above 0 and a test may compare the message.

Note::beats is public in the header, so a test can go through parseScore and compare the stored value with 1.0 / 3.0 directly. It should also pin down that C4/1/0, C4/1/, C4//3, C4/-1/-3, C4/1/2/3 and C4/3000/2 are refused as bad durations, and that C4/3000/4 is accepted. A chord and a rest, such as C5+E5/2/3 and R/1/3, are worth one case each, because the duration is read before the pitch part is examined.

@@ -37,6 +37,27 @@
     return true;
 }
 
+// A duration in beats: a plain number, or a fraction such as "1/3" for one note of a triplet that
+// fills a beat. Only the first '/' divides, so in "1/2/3" the divisor is "2/3" and fails as a
+// number. On failure beats is left untouched.
+bool parseBeats(const std::string& text, double& beats) {
+    const std::size_t slash = text.find('/');
+    double count = 0.0;
+    double divisor = 1.0;
+    // With no '/', substr keeps the whole text and the divisor stays 1.
+    if (!parseNumber(text.substr(0, slash), count))
+        return false;
+    // The divisor must be above 0 by itself, so "1/0" and "-1/-3" both fail.
+    if (slash != std::string::npos && (!parseNumber(text.substr(slash + 1), divisor) || divisor <= 0.0))
+        return false;
+    // The limits hold for the quotient: "3000/4" is 750 beats and passes, "3000/2" does not.
+    const double v = count / divisor;
+    if (v <= 0.0 || v > 1000.0)
+        return false;
+    beats = v;
+    return true;
+}
+
 // Any run of white space separates words, and a blank line gives an empty list.
 std::vector<std::string> splitWords(const std::string& line) {
     std::istringstream in(line);
@@ -89,7 +110,8 @@
     const std::string pitches = token.substr(0, slash);
     note = Note{};
     if (slash != std::string::npos) {
-        if (!parseNumber(token.substr(slash + 1), note.beats) || note.beats <= 0.0 || note.beats > 1000.0)
+        // The duration may hold a '/' of its own: "E5/1/3" is E5 for a third of a beat.
+        if (!parseBeats(token.substr(slash + 1), note.beats))
             return "bad duration in '" + token + "' (beats must be a number above 0)";
     }
     // A rest keeps its beats but no frequencies, so renderNote skips it while render still
